When SQLite refuses an SQL statement that these tests run through `Exec`, the failure shows only two result codes. SQLite's own explanation stays unread in the connection, and SQL assembled at run time is not shown with its real values. The comparison of `likeMatch` with SQLite's LIKE has the same weakness. It also ignores failed parameter bindings, and it leaves its in-memory database open when a step fails. Each such failure should give SQLite's reason, `Exec` failures should also quote the SQL as it ran, and the LIKE comparison should always release what it opened. What the tests check must stay the same.

The tests change the cache table directly with `Exec` and compare the returned code with `SQLITE_OK`. When that comparison fails, GoogleTest prints the source expression and the two integers. That says the statement was refused but not why. `Exec` keeps the explanation in `errorText()` of the same connection, and none of these assertions reads it.

Take the line that sets `x` to NULL for GC4, and suppose the schema no longer has a column `x`. Under the present line the failure reports that the call gave 1 where `SQLITE_OK`, which is 0, was expected. The code 1 is SQLite's generic error, so a missing column, a missing table and a syntax error all look alike. With the reason included, the same failure reads "SQLite error 1: " followed by SQLite's text, probably "no such column: x", and then the statement.

The statement itself matters most where it is built at run time. The row that comes back under its old key is inserted with `std::to_string(key5)` appended to the SQL, and the flood of rows uses `kCacheWriteLog + 10` as its bound. GoogleTest echoes the C++ expression, so the reader sees `key5` and not its value. If `key5` is 6, the message should end with a condition on `key` equal to 6, because that is what SQLite received.

I want one small function for this, `execOk`, which takes the connection and the SQL and returns a `::testing::AssertionResult`. On success it carries no text. On failure it holds the code, `errorText()` and the SQL. Each call then becomes `ASSERT_TRUE(execOk(db, ...))`, which is still fatal and still stops the test at the refused statement.

The obvious alternative is to stream `db.errorText()` after each existing `ASSERT_EQ`. That works, but it repeats the same tail at every call and invites naming the wrong connection. The risk is real in the test of kept positions, where both `db` and `other` write to one file. Streaming `db.errorText()` after a failed `other.Exec` would print an unrelated or empty text. With the connection as an argument, the code and the text always come from the same object.

Another candidate is `Execute`, which shows a failure as "SQLite error: %s" through the prompter. I decide against it. `other` is constructed without a prompter, so its errors would stay silent, and a failed assertion would still have to fetch the recorded message from somewhere. `Exec` together with `errorText()` is the direct route, and it keeps the call under test the same.

The LIKE comparison uses the SQLite C interface directly, so it needs its own treatment. Its checks on `sqlite3_open`, `sqlite3_prepare_v2` and `sqlite3_step` also print bare codes. `sqlite3_errmsg(handle)` gives the reason there. It is safe even when opening leaves `handle` null, because SQLite then returns its fixed text for a lack of memory.

The two `sqlite3_bind_text` calls are a worse case, since their results are dropped. An unbound parameter is NULL, LIKE with NULL gives NULL, and `sqlite3_column_int` turns that into 0. For the pattern "a%b" and the text "ab", SQLite's real answer is 1, so `expected` should be true. If binding the pattern fails with code 7, the present lines compute `expected` as false and then blame `likeMatch` for correctly answering true. Checking both bindings stops the test at the call that failed, with its code and SQLite's text.

The same function releases its handles only on the last lines before the comparison. A fatal assertion returns from the function, so a failed prepare leaves the connection open, and a failed step leaves the statement and the connection open. SQLite also expects `sqlite3_close` after a failed open if it produced a handle. Under a leak checker this would add a second complaint that hides the first. I give each handle a `std::unique_ptr` with SQLite's own release function as the deleter, and I create it before the result code is asserted.

The order of these owners matters. `sqlite3_close` refuses to close a connection that still has a prepared statement, so the statement must go first. Locals are destroyed in reverse order, and `finalizer` is declared after `closer`, which gives exactly that. A null handle is no problem either, because `std::unique_ptr` does not call its deleter for null. The connection now lives until the end of the function, but the comparison reads only `expected`, which is already a plain `bool`. I include `<memory>` explicitly, because the test now uses it by name.

The SQL texts, the expected lists and the order of the steps stay as they are. The combined statements, such as the update, delete and insert in one string, still go to SQLite in a single `Exec`, which matters because those tests are about how kept positions follow such writes. `execOk` calls `Exec` once and runs nothing else on the connection, so it cannot disturb an open transaction, for instance between BEGIN and ROLLBACK. The three `OpenFile` checks keep their form, since they run no SQL statement.

The existing cases are the right guard for the success path: every list after a write still has to match, and each LIKE row still has to agree with SQLite. The failure path is best confirmed by temporarily misspelling a column in one statement and reading the output. It should show the code, SQLite's reason and the full SQL. I do not add a permanent case for it, because that would pin SQLite's wording, which may differ between versions, and would say nothing about the query builder.

@@ -13,9 +13,20 @@
 #include <sqlite3.h>
 
 #include <functional>
+#include <memory>
 
 namespace tw {
 namespace {
+
+// Runs sql on db. A failure carries the result code, SQLite's own text and the SQL as it ran, with
+// the values put into it.
+::testing::AssertionResult execOk(SQLite::Database& db, const std::string& sql)
+{
+    const int code = db.Exec(sql);
+    if (code == SQLITE_OK)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "SQLite error " << code << ": " << db.errorText() << "\nin: " << sql;
+}
 
 // Caches north and east of a reference point in Prague, nearest first:
 // GC1 0 km, GC2 1 km, GC5 3 km, GC3 5 km, GC6 7 km, GC7 14 km, GC4 20 km.
@@ -281,9 +292,9 @@
         ASSERT_TRUE(store.InsertCache(c));
     }
     // GC4 loses its position and therefore sorts first in the list below.
-    ASSERT_EQ(db.Exec("UPDATE `geocache` SET `x` = NULL WHERE `id` = 'GC4'"), SQLITE_OK);
+    ASSERT_TRUE(execOk(db, "UPDATE `geocache` SET `x` = NULL WHERE `id` = 'GC4'"));
     // GC6's y becomes non-numeric text, and the expected list puts GC6 last.
-    ASSERT_EQ(db.Exec("UPDATE `geocache` SET `y` = 'east' WHERE `id` = 'GC6'"), SQLITE_OK);
+    ASSERT_TRUE(execOk(db, "UPDATE `geocache` SET `y` = 'east' WHERE `id` = 'GC6'"));
     // The same with a distance limit that takes them all.
     CacheFilter within = anyCache();
     within.distanceKm = 50.0;
@@ -342,18 +353,18 @@
     inputs.maxRows = 3;
     EXPECT_EQ(listed(), V({"GC1", "GC2", "GC5"}));
     // A write through the list's own connection moves GC7 next to the reference.
-    ASSERT_EQ(db.Exec("UPDATE `geocache` SET `x` = 50.0801, `y` = 14.4201 WHERE `id` = 'GC7'"), SQLITE_OK);
+    ASSERT_TRUE(execOk(db, "UPDATE `geocache` SET `x` = 50.0801, `y` = 14.4201 WHERE `id` = 'GC7'"));
     EXPECT_EQ(listed(), V({"GC1", "GC7", "GC2"}));
 
     // A second connection on the same file, whose writes the first one does not make.
     SQLite::Database other;
     ASSERT_EQ(other.OpenFile((dir / "cachedb.db3").string()), SQLITE_OK);
-    ASSERT_EQ(other.Exec("DELETE FROM `geocache` WHERE `id` = 'GC1'"), SQLITE_OK);
+    ASSERT_TRUE(execOk(other, "DELETE FROM `geocache` WHERE `id` = 'GC1'"));
     EXPECT_EQ(listed(), V({"GC7", "GC2", "GC5"}));
 
     // The file is closed, changed from outside, then opened again.
     db.Close();
-    ASSERT_EQ(other.Exec("UPDATE `geocache` SET `x` = 50.0802, `y` = 14.4202 WHERE `id` = 'GC4'"), SQLITE_OK);
+    ASSERT_TRUE(execOk(other, "UPDATE `geocache` SET `x` = 50.0802, `y` = 14.4202 WHERE `id` = 'GC4'"));
     ASSERT_EQ(db.OpenFile((dir / "cachedb.db3").string()), SQLITE_OK);
     EXPECT_EQ(listed(), V({"GC7", "GC4", "GC2"}));
 }
@@ -369,22 +380,21 @@
     auto listed = [&] { return keptCodes(positions); };
     EXPECT_EQ(listed(), V({"GC1", "GC2", "GC5"}));
     // An update, a delete and an insert in one Exec must all show up in the next list.
-    ASSERT_EQ(db.Exec("UPDATE `geocache` SET `x` = 50.0801, `y` = 14.4201 WHERE `id` = 'GC7'; "
-                      "DELETE FROM `geocache` WHERE `id` = 'GC2'; INSERT INTO `geocache` (`id`, `x`, `y`) "
-                      "VALUES ('GCN', 50.0802, 14.4202)"),
-              SQLITE_OK);
+    ASSERT_TRUE(execOk(db, "UPDATE `geocache` SET `x` = 50.0801, `y` = 14.4201 WHERE `id` = 'GC7'; "
+                           "DELETE FROM `geocache` WHERE `id` = 'GC2'; INSERT INTO `geocache` (`id`, `x`, `y`) "
+                           "VALUES ('GCN', 50.0802, 14.4202)"));
     EXPECT_EQ(listed(), V({"GC1", "GC7", "GCN"}));
 
     // Read inside a transaction that is then rolled back.
-    ASSERT_EQ(db.Exec("BEGIN; UPDATE `geocache` SET `x` = 50.08, `y` = 14.42 WHERE `id` = 'GC4'"), SQLITE_OK);
+    ASSERT_TRUE(execOk(db, "BEGIN; UPDATE `geocache` SET `x` = 50.08, `y` = 14.42 WHERE `id` = 'GC4'"));
     EXPECT_EQ(listed(), V({"GC1", "GC4", "GC7"}));
-    ASSERT_EQ(db.Exec("ROLLBACK"), SQLITE_OK);
+    ASSERT_TRUE(execOk(db, "ROLLBACK"));
     // After the rollback GC4's old position must come back, not the one read inside the
     // transaction.
     EXPECT_EQ(listed(), V({"GC1", "GC7", "GCN"}));
 
     // A rolled back write, read after the rollback.
-    ASSERT_EQ(db.Exec("BEGIN; DELETE FROM `geocache` WHERE `id` = 'GC1'; ROLLBACK"), SQLITE_OK);
+    ASSERT_TRUE(execOk(db, "BEGIN; DELETE FROM `geocache` WHERE `id` = 'GC1'; ROLLBACK"));
     EXPECT_EQ(listed(), V({"GC1", "GC7", "GCN"}));
 
     // The whole table emptied without a word to the hook, then one row
@@ -397,21 +407,18 @@
         key5 = q.columnInt64(0);
     }
     // Only GC0, GC3 and GC6 return, and GC0 is never listed, which leaves two codes.
-    ASSERT_EQ(db.Exec("CREATE TEMP TABLE `saved` AS SELECT * FROM `geocache`; DELETE FROM `geocache`; "
-                      "INSERT INTO `geocache` SELECT * FROM `saved` WHERE `id` IN ('GC0', 'GC3', 'GC6')"),
-              SQLITE_OK);
+    ASSERT_TRUE(execOk(db, "CREATE TEMP TABLE `saved` AS SELECT * FROM `geocache`; DELETE FROM `geocache`; "
+                           "INSERT INTO `geocache` SELECT * FROM `saved` WHERE `id` IN ('GC0', 'GC3', 'GC6')"));
     EXPECT_EQ(listed(), V({"GC3", "GC6"}));
     // A row coming back under an old key must still be read again.
-    ASSERT_EQ(db.Exec("INSERT INTO `geocache` SELECT * FROM `saved` WHERE `key` = " + std::to_string(key5)),
-              SQLITE_OK);
+    ASSERT_TRUE(execOk(db, "INSERT INTO `geocache` SELECT * FROM `saved` WHERE `key` = " + std::to_string(key5)));
     EXPECT_EQ(listed(), V({"GC5", "GC3", "GC6"}));
 
     // More writes than the log keeps.
-    ASSERT_EQ(db.Exec("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < " +
-                      std::to_string(SQLite::Database::kCacheWriteLog + 10) +
-                      ") INSERT INTO `geocache` (`id`, `x`, `y`) SELECT 'GCM' || i, 51, 15 FROM n; "
-                      "UPDATE `geocache` SET `x` = 50.0801, `y` = 14.4201 WHERE `id` = 'GCM7'"),
-              SQLITE_OK);
+    ASSERT_TRUE(execOk(db, "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < " +
+                               std::to_string(SQLite::Database::kCacheWriteLog + 10) +
+                               ") INSERT INTO `geocache` (`id`, `x`, `y`) SELECT 'GCM' || i, 51, 15 FROM n; "
+                               "UPDATE `geocache` SET `x` = 50.0801, `y` = 14.4201 WHERE `id` = 'GCM7'"));
     EXPECT_EQ(listed(), V({"GCM7", "GC5", "GC3"}));
 }
 
@@ -421,11 +428,10 @@
 {
     // 1500 rows: x cycles through 37 values and y through 41. Every 300th row is an event (i = 300
     // to 1500, five rows), and dtfound takes the values 0, 1 and 2.
-    ASSERT_EQ(db.Exec("INSERT INTO `geocache` (`id`, `x`, `y`, `cachetype`, `author`, `dtfound`, `cachestatus`) "
-                      "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 1500) "
-                      "SELECT 'GCF' || i, 50 + (i % 37) * 0.001, 14.4 + (i % 41) * 0.001, CASE WHEN i % 300 = 0 "
-                      "THEN 'Event Cache' ELSE 'Traditional Cache' END, 'Owner', i % 3, 0 FROM n"),
-              SQLITE_OK);
+    ASSERT_TRUE(execOk(db, "INSERT INTO `geocache` (`id`, `x`, `y`, `cachetype`, `author`, `dtfound`, `cachestatus`) "
+                           "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 1500) "
+                           "SELECT 'GCF' || i, 50 + (i % 37) * 0.001, 14.4 + (i % 41) * 0.001, CASE WHEN i % 300 = 0 "
+                           "THEN 'Event Cache' ELSE 'Traditional Cache' END, 'Owner', i % 3, 0 FROM n"));
     CacheFilter events = anyCache();
     events.cacheTypes.fill(0);
     events.cacheTypes[CacheFilter::Event] = 1;
@@ -566,17 +572,20 @@
 {
     // An in-memory database gives SQLite's own answer for each row.
     sqlite3* handle = nullptr;
-    ASSERT_EQ(sqlite3_open(":memory:", &handle), SQLITE_OK);
+    const int opened = sqlite3_open(":memory:", &handle);
+    // The two owners release the handles after a failed assertion too, the statement first.
+    const std::unique_ptr<sqlite3, decltype(&sqlite3_close)> closer(handle, &sqlite3_close);
+    ASSERT_EQ(opened, SQLITE_OK) << sqlite3_errmsg(handle);
     sqlite3_stmt* stmt = nullptr;
     // The pattern is ?1, the text is ?2, and backslash is the escape, as in the queries.
-    ASSERT_EQ(sqlite3_prepare_v2(handle, "SELECT ?2 LIKE ?1 ESCAPE '\\'", -1, &stmt, nullptr), SQLITE_OK);
+    const int prepared = sqlite3_prepare_v2(handle, "SELECT ?2 LIKE ?1 ESCAPE '\\'", -1, &stmt, nullptr);
+    const std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)> finalizer(stmt, &sqlite3_finalize);
+    ASSERT_EQ(prepared, SQLITE_OK) << sqlite3_errmsg(handle);
     // SQLITE_STATIC suffices because the row strings are literals that outlive the statement.
-    sqlite3_bind_text(stmt, 1, GetParam().pattern, -1, SQLITE_STATIC);
-    sqlite3_bind_text(stmt, 2, GetParam().text, -1, SQLITE_STATIC);
-    ASSERT_EQ(sqlite3_step(stmt), SQLITE_ROW);
+    ASSERT_EQ(sqlite3_bind_text(stmt, 1, GetParam().pattern, -1, SQLITE_STATIC), SQLITE_OK) << sqlite3_errmsg(handle);
+    ASSERT_EQ(sqlite3_bind_text(stmt, 2, GetParam().text, -1, SQLITE_STATIC), SQLITE_OK) << sqlite3_errmsg(handle);
+    ASSERT_EQ(sqlite3_step(stmt), SQLITE_ROW) << sqlite3_errmsg(handle);
     const bool expected = sqlite3_column_int(stmt, 0) != 0;
-    sqlite3_finalize(stmt);
-    sqlite3_close(handle);
     EXPECT_EQ(SQLite::likeMatch(GetParam().pattern, GetParam().text), expected);
 }
 
